pexlin_make_video joins its photographs with hard cuts: the last frame of one is followed directly by the first frame of the next. There is no way to make a test video with a gradual change of scene, which is a different input for anything that compares neighbouring frames.

Add a `--fade N` option that cross-fades the last N frames of each photograph into the first N of the next, with both moves still running. It should work for the plain pan, `--fit` and `--paste`. Reject an N that is negative or above half of `--frames`. Without the option, the video stays as it is today.

The main loop takes the photographs one at a time. It loads one, renders frames 0 to `frames - 1` of its move, writes each of them, frees the pixels and goes on to the next. Only one photograph is in memory at any moment, so no frame can contain anything of two photographs. Every boundary is therefore a hard cut, and no setting changes that.

A cross-fade needs two photographs at once, and it needs a decision about time. I could freeze the last frame of the outgoing photograph and blend it into the incoming one, but then the motion stops at each transition. A test video with a scripted camera move should keep moving. So I overlap the two moves: while the incoming photograph plays its frames 0 to `fade - 1`, the outgoing one plays its last `fade` frames underneath.

The overlap shortens the video. Every photograph except the last one writes only `frames - fade` frames by itself, and its remaining frames appear inside the opening of its successor. For P photographs the total is P times `frames` minus (P - 1) times `fade`. The alternative is to insert extra frames so that the total stays at P times `frames`, but these would need positions beyond the end of the scripted move, which `PanWindowAt` and `FitWindowAt` do not describe. The shorter total is easy to explain, and I state it in the comment at the top.

Take two photographs with `--frames 60`. Today the loop writes 120 frames, and frame 60 of the video, counting from 0, is frame 0 of the second photograph alone. With `--fade 10` the first photograph writes its frames 0 to 49 by itself. Then the second photograph starts, its frame 0 is mixed with frame 50 of the first, and its frame 9 is mixed with frame 59. The total is 110 frames. With three photographs it is 50 + 50 + 60 = 160.

For the weights I give the incoming photograph `k + 1` parts out of `fade + 1`. With `fade` at 10 that runs from 1/11 to 10/11, so every blended frame really contains both pictures, and the pure frames on either side complete the ramp. Suppose a luma sample is 200 in the outgoing frame and 90 in the incoming one. At `k` = 0 the result is (200 * 10 + 90 * 1 + 5) / 11, which is 190 in integer arithmetic. At `k` = 9 it is (200 * 1 + 90 * 10 + 5) / 11, which is 100. Under the present loop the same place steps from about 200 to 90 in one frame.

I blend the Y, U and V planes of the rendered frames directly. A weighted average of two samples lies between them, so it stays in the studio range if both inputs do, and no clamping is needed. Blending in RGB would mean another conversion, because `RenderWindow` and `RenderPasted` both deliver a `YuvImage`. The two images have the same size, since both are allocated with the output width and height.

There are two ways to get the outgoing frames. One is to keep the last `fade` rendered frames of each photograph in a vector and blend from there. That costs a full frame of memory for each step of the fade, which becomes very large for long fades at big frame sizes. The other is to keep the outgoing photograph's pixels and render its tail when it is needed. I choose the second: it needs one more photograph and one more frame buffer, whatever the length of the fade.

Rendering the tail later means that the same drawing code has to run for two different photographs. At present it sits inside the loop with its own write and error handling in the `--paste` branch and again in the pan branch. I move the drawing into a local lambda, `render`, that takes a photograph, a frame number and a target image. It contains the choice between `RenderPasted` and the two window functions, with the same arguments as before. The loop then has one `Write` and one failure message, and the fade works in all three modes without a case of its own.

Ownership has to change as well. The loop frees `rgb` and `backgroundRgb` by hand on its error paths, and with a second photograph alive each of those paths would need another call. I put the pixels into a small `Photo` struct whose `std::unique_ptr` calls `stbi_image_free`. A loader fills it and prints the same "cannot read" message that the background and the photographs use today. The outgoing photograph is kept only when `fade` is above 0, so a run with hard cuts still releases each photograph before it loads the next one.

The limit on N follows from the photographs in the middle. Such a photograph fades in over its first `fade` frames and fades out over its last `fade` frames. If these two ranges met, one output frame would need three pictures. Requiring `fade <= frames / 2` keeps them apart. With `--frames 5`, a fade of 2 is accepted and 3 is rejected, and with `--frames 1` only 0 is possible.

That check cannot sit in the option loop, because `--fade` may come before `--frames` on the command line and would then be compared with the default. I put it after parsing and before the output file is opened, so a bad value does not touch an existing file. It prints a message in the style of `--step wants -1000 to 1000` and returns 2. The value itself is read with `atoi`, as `--step` is, so text that is not a number counts as 0 and gives hard cuts.

In `--paste` mode both rendered frames contain the same scaled background. Mixing a value b with itself gives (b * `whole` + `whole / 2`) / `whole`, which is exactly b again. So the background does not flicker or drift during the fade, and only the two pasted photographs dissolve. With a single photograph there is nothing to fade into: it counts as the last one, writes all of its frames, and the option has no effect beyond the range check.

With `fade` at 0 the end of the inner loop is `frames` for every photograph and the blend condition `k < fade` is never true. The calls to the renderers then come in the same order and with the same arguments as now. One difference on failure appears only with a fade: if the next photograph cannot be read, the previous one has already stopped `fade` frames early. The program returns 1 in that case, as it does today for an unreadable photograph, so I accept it.

A test should pin down the frame count first: two photographs, 60 frames and a fade of 10 must give 110 frames, and 120 without the option. With two photographs of flat colours and no backdrop in view, the luma across the fade should move steadily from one value to the other, and frames 49 and 60 of the video should be pure. A `--paste` run should show unchanged background pixels throughout the fade. Finally, `--frames 5 --fade 3` must return 2 with the options in either order, and so must a negative fade.

@@ -1,15 +1,19 @@
 // Makes a test video from photographs: a scripted pan and zoom over each, one after the other,
 // written as YUV4MPEG2 4:2:0.
 //     pexlin_make_video --out FILE.y4m [--size WxH] [--frames N] [--zoom Z] [--fit F] [--sway S]
-//                       [--paste BACKGROUND [--step P]] PHOTO...
+//                       [--fade N] [--paste BACKGROUND [--step P]] PHOTO...
 // --fit F shows each photograph whole at first, F of the frame, on a grey backdrop (else the
 // windows stay inside the photograph); --sway S is the sideways move as a share of the window.
 // --paste puts each photograph unscaled over BACKGROUND (scaled to the frame) and moves it P pixels
 // right a frame (default 40), its path centred in the frame.
+// --fade N cross-fades the last N frames of each photograph into the first N of the next (default 0:
+// hard cuts); N is at most half of --frames, and each fade makes the video N frames shorter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pan_video.h"
@@ -18,10 +22,43 @@
 
 namespace {
 
+struct FreePixels {
+    void operator()(uint8_t* rgb) const { stbi_image_free(rgb); }
+};
+
+// A loaded RGB image: 3 bytes a pixel, rows packed.
+struct Photo {
+    std::unique_ptr<uint8_t, FreePixels> rgb;
+    int width = 0, height = 0;
+};
+
+// Loads the file; false after a message when it cannot be read.
+bool LoadPhoto(const std::string& path, Photo* photo) {
+    int channels = 0;
+    photo->rgb.reset(stbi_load(path.c_str(), &photo->width, &photo->height, &channels, 3));
+    if (photo->rgb == nullptr) {
+        fprintf(stderr, "%s: cannot read (%s)\n", path.c_str(), stbi_failure_reason());
+        return false;
+    }
+    return true;
+}
+
+// Mixes two frames of one size into to: part / whole of to, the rest of from.
+void Blend(const host::YuvImage& from, int part, int whole, host::YuvImage* to) {
+    const auto mix = [part, whole](const std::vector<uint8_t>& a, std::vector<uint8_t>* b) {
+        for (size_t i = 0; i < b->size(); ++i) {
+            (*b)[i] = static_cast<uint8_t>((a[i] * (whole - part) + (*b)[i] * part + whole / 2) / whole);
+        }
+    };
+    mix(from.y, &to->y);
+    mix(from.u, &to->u);
+    mix(from.v, &to->v);
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: pexlin_make_video --out FILE.y4m [--size WxH] [--frames N] [--zoom Z] [--fit F] [--sway S] "
-            "[--paste BACKGROUND [--step P]] PHOTO...\n");
+            "[--fade N] [--paste BACKGROUND [--step P]] PHOTO...\n");
     return 2;
 }
 
@@ -35,6 +72,7 @@
     double sway = 0.15;
     std::string background;
     int step = 40;
+    int fade = 0;  // 0: hard cuts
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +115,8 @@
                 fprintf(stderr, "--step wants -1000 to 1000\n");
                 return 2;
             }
+        } else if (a == "--fade" && i + 1 < argc) {
+            fade = atoi(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -85,6 +125,11 @@
     }
     if (out.empty() || photos.empty()) {
         return Usage();
+    }
+    // Checked here since --frames may follow --fade; beyond half, three photographs would overlap.
+    if (fade < 0 || fade > frames / 2) {
+        fprintf(stderr, "--fade wants 0 to half of --frames\n");
+        return 2;
     }
     host::Y4mHeader header;
     header.width = width;
@@ -95,53 +140,52 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    int bw = 0, bh = 0, bc = 0;
-    uint8_t* backgroundRgb = nullptr;
-    if (!background.empty()) {
-        backgroundRgb = stbi_load(background.c_str(), &bw, &bh, &bc, 3);
-        if (backgroundRgb == nullptr) {
-            fprintf(stderr, "%s: cannot read (%s)\n", background.c_str(), stbi_failure_reason());
+    Photo behind;
+    if (!background.empty() && !LoadPhoto(background, &behind)) {
+        return 1;
+    }
+    // Draws frame k of the move over one photograph.
+    const auto render = [&](const Photo& photo, int k, host::YuvImage* image) {
+        const int w = photo.width, h = photo.height;
+        if (behind.rgb != nullptr) {
+            const int x0 = (width - w - step * (frames - 1)) / 2, y0 = (height - h) / 2;
+            host::RenderPasted(behind.rgb.get(), behind.width, behind.height,
+                               host::PasteAt(photo.rgb.get(), w, h, x0, y0, step, k), image);
+            return;
+        }
+        const host::PanWindow window = fill > 0.0
+                                           ? host::FitWindowAt(k, frames, w, h, width, height, zoom, fill, sway)
+                                           : host::PanWindowAt(k, frames, w, h, width, height, zoom);
+        host::RenderWindow(photo.rgb.get(), w, h, window, image);
+    };
+    host::YuvImage frame, outgoing;
+    frame.Allocate(width, height);
+    outgoing.Allocate(width, height);
+    int written = 0;
+    Photo previous;  // kept only for a fade
+    for (size_t p = 0; p < photos.size(); ++p) {
+        Photo current;
+        if (!LoadPhoto(photos[p], &current)) {
             return 1;
         }
-    }
-    host::YuvImage frame;
-    frame.Allocate(width, height);
-    int written = 0;
-    for (const std::string& photo : photos) {
-        int w = 0, h = 0, channels = 0;
-        uint8_t* rgb = stbi_load(photo.c_str(), &w, &h, &channels, 3);
-        if (rgb == nullptr) {
-            fprintf(stderr, "%s: cannot read (%s)\n", photo.c_str(), stbi_failure_reason());
-            stbi_image_free(backgroundRgb);
-            return 1;
-        }
-        const int x0 = (width - w - step * (frames - 1)) / 2, y0 = (height - h) / 2;
-        for (int k = 0; k < frames; ++k) {
-            if (backgroundRgb != nullptr) {
-                host::RenderPasted(backgroundRgb, bw, bh, host::PasteAt(rgb, w, h, x0, y0, step, k), &frame);
-                if (!writer.Write(frame)) {
-                    fprintf(stderr, "%s: write failed\n", out.c_str());
-                    stbi_image_free(rgb);
-                    stbi_image_free(backgroundRgb);
-                    return 1;
-                }
-                ++written;
-                continue;
+        // The last fade frames are written mixed into the start of the next photograph.
+        const int end = p + 1 < photos.size() ? frames - fade : frames;
+        for (int k = 0; k < end; ++k) {
+            render(current, k, &frame);
+            if (p > 0 && k < fade) {
+                render(previous, frames - fade + k, &outgoing);
+                Blend(outgoing, k + 1, fade + 1, &frame);
             }
-            const host::PanWindow window = fill > 0.0
-                                               ? host::FitWindowAt(k, frames, w, h, width, height, zoom, fill, sway)
-                                               : host::PanWindowAt(k, frames, w, h, width, height, zoom);
-            host::RenderWindow(rgb, w, h, window, &frame);
             if (!writer.Write(frame)) {
                 fprintf(stderr, "%s: write failed\n", out.c_str());
-                stbi_image_free(rgb);
                 return 1;
             }
             ++written;
         }
-        stbi_image_free(rgb);
+        if (fade > 0) {
+            previous = std::move(current);
+        }
     }
-    stbi_image_free(backgroundRgb);
     if (!writer.Close()) {
         fprintf(stderr, "%s: write failed\n", out.c_str());
         return 1;
